The parameterized settlement cases follow a settlement through the cash closings with cash, cheque and card, but they have no way to say that part of it was handed over in the "Outros" form. A mistake that let that form into the drawer, or gave it back in cash when the notes are reversed, would pass this suite. The cases should be able to state an amount in that form. They should cover it with cash, on its own, with a discount in either reversal order, and together with the other three forms, while today's cases keep their expectations.

`Case` describes what the customer hands over through `cash`, `cheque` and `card`, and `settle` copies those three into the `SettlementEntries`. The last argument of `SettlementTotals::Compute` is an empty literal, which is probably the text of the other form, because it follows the cash, cheque and card texts. No row of the table can therefore describe a settlement paid partly with the fourth form, although `SettlementEntries` carries it as `otherTicked`, `other`, `historyCode` and `historyDescription`.

The gap matters because this suite checks the stored balance across several closings. The other form is a credit on the customer's card and should never be money in the drawer, just like a cheque or a card payment. A per-form check of what a settlement still holds does not prove that the closings leave this form out, so I want it to go through the same sequence as the rest: settle, close, reverse, close again.

I extend the existing table instead of writing a separate test. The closings, the reversals and the final checks are the same for every form, and a second test would repeat them with one input changed. The new member goes last in `Case`, after `drawerCash`, with an empty default. Placing it beside `card` would read slightly better, but the rows are positional, and the row that passes a `drawerCash` of "-20" would then put that value into the wrong member. The cost is that the new rows spell out the card, even where it is empty, and a null `drawerCash` before their amount.

`Kept` has to change with the input. For a note of 100,00 paid with 70,00 in cash and 30,00 in the other form, the present sum of three forms gives 70,00 when no surplus is answered. The shop kept 100,00 of the settlement, and that is what the sheet's general total should be compared with. With `Money(c.other)` in the sum, `handed` is 100,00. The drawer expectation must not move: it stays at the 70,00 of `sheetCash`, because the new rows leave `drawerCash` null.

In `settle`, I fill in the four entry fields only when the case names an amount. The existing rows then hand the settlement the same entries as before, with no history code on a settlement that has no such form. The code is "020", "Vale Troca", which the fixture stores as a credit history. That type is required, since the run refuses an "Outros" history that is not a credit. I also pass the amount to `Compute`, so that the totals are worked out from the same inputs as the run.

The expected reversal amounts follow the proportional rule that the card row above the new ones already relies on. Take notes A and B with 10,00 of discount, paid with 90,00 in cash and 60,00 in the other form. Reversing A first takes back 100,00 of the 150,00 held, so 60,00 leaves the drawer, and B then gives back the remaining 30,00. In the opposite order B takes back 60,00, of which 36,00 is cash, and A gives back the last 54,00. Both orders add up to 90,00.

Two more rows mark the extremes. A note settled with the other form alone puts nothing in the drawer, and its reversal should still write a cash-book entry of zero, as the row paid by a cheque alone expects. The row with all four forms pays 160,00 as 80,00, 40,00, 24,00 and 16,00. Reversing the 100,00 note takes 62.5 % of each form, so the cash book gives 50,00 and then 30,00. I chose amounts that divide to whole cents, so a failure points to the wrong form and not to rounding.

I leave a surplus paid with the other form out of these rows. Which form the change comes off in that case still has to be checked in the settlement, and I do not want to guess an expectation. The opening comment also needs an update, because it names only cheques and cards as forms that never reach the drawer.

@@ -5,9 +5,9 @@
 // day's closing), and the days closed again. Every stored balance moves by
 // exactly the cash the shop kept, less what the cash book gave back: a
 // discount is never money, an uncredited surplus is change, a credited one
-// stays in the cash as the customer's credit on the card, cheques and cards
-// never reach the drawer, and a reversal gives back in cash only the cash
-// part (the other forms go back in their own form, recorded on the
+// stays in the cash as the customer's credit on the card, cheques, cards and
+// the "Outros" form never reach the drawer, and a reversal gives back in cash
+// only the cash part (the rest goes back in its own form, recorded on the
 // settlement).
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
     // The cash into the drawer when it is not the sheet's cash line: change
     // for a cheque paid out of the drawer comes off the cheque on the sheet.
     const char* drawerCash = nullptr;
+    // Handed over as "Outros", under the credit history 020: on the
+    // settlement and its total, never in the drawer.
+    const char* other = "";
 };
 
 const char* DrawerCash(const Case& c)
@@ -95,7 +98,7 @@
 // change handed back.
 Currency Kept(const Case& c, Currency toPay)
 {
-    const Currency handed = Money(c.cash) + Money(c.cheque) + Money(c.card);
+    const Currency handed = Money(c.cash) + Money(c.cheque) + Money(c.card) + Money(c.other);
     return c.surplusAnswer == ui::mb::No ? toPay : handed;
 }
 
@@ -131,6 +134,20 @@
     // the 60,00 note gives back 36,00 of it (the card takes back 24,00).
     {"TwoNotesWithACardPart", {SixtyA, FortyB}, "", "", "60,00", "", 0, "60", "0",
      {{"000001", "36"}, {"000002", "24"}}, "40,00"},
+    // The "Outros" form is no money either: the drawer holds the cash beside
+    // it, and nothing at all when the note was settled by it alone.
+    {"OneNoteWithAnOtherPart", {A}, "", "", "70,00", "", 0, "70", "0", {{"000001", "70"}}, "", nullptr, "30,00"},
+    {"OneNoteByTheOtherFormAlone", {A}, "", "", "", "", 0, "0", "0", {{"000001", "0"}}, "", nullptr, "100,00"},
+    // 90,00 in cash and 60,00 as "Outros" after the discount: three fifths of
+    // what each note takes back is cash, whichever goes first.
+    {"TwoNotesWithADiscountAndAnOtherPart", {A, B}, "", "10,00", "90,00", "", 0, "90", "0",
+     {{"000001", "60"}, {"000002", "30"}}, "", nullptr, "60,00"},
+    {"TwoNotesWithADiscountAndAnOtherPartReversedLastFirst", {A, B}, "", "10,00", "90,00", "", 0, "90", "0",
+     {{"000002", "36"}, {"000001", "54"}}, "", nullptr, "60,00"},
+    // 80,00, 40,00, 24,00 and 16,00: the 100,00 note takes back 62,5 % of
+    // each form, the other note the rest.
+    {"TwoNotesWithEveryForm", {A, B}, "", "", "80,00", "40,00", 0, "80", "40",
+     {{"000001", "50"}, {"000002", "30"}}, "24,00", nullptr, "16,00"},
 };
 
 class SettlementCashTest : public customers_test::NotesFixture, public ::testing::WithParamInterface<Case> {
@@ -165,13 +182,19 @@
         e.authoriserCode = "001";
         e.authoriserName = "Gerente Paulo";
         const SettlementTotals totals =
-            SettlementTotals::Compute(base, c.discount, true, c.cash, c.cheque, c.card, "");
+            SettlementTotals::Compute(base, c.discount, true, c.cash, c.cheque, c.card, c.other);
         e.selectedTotal = Shown(base);
         e.discountText = c.discount;
         e.discountInReais = true;
         e.cash = c.cash;
         e.cheque = c.cheque;
         e.card = c.card;
+        if (*c.other) {
+            e.otherTicked = true;
+            e.other = c.other;
+            e.historyCode = "020";
+            e.historyDescription = "Vale Troca";
+        }
         if (c.surplusAnswer)
             d.answer(c.surplusAnswer);
         if (*c.cheque)
